The out-of-space test for write_atomic can end early, for instance when lowering the file size limit fails, and then leaves its SIGXFSZ handling in place for later tests. However that test ends, the original limit and signal handler should be back, so one failure cannot distort others.

The test lowers RLIMIT_FSIZE, calls write_atomic, and then restores the limit from saved and the SIGXFSZ handler from previous with two plain statements. Those statements run only if control reaches them. The ASSERT_EQ around the setrlimit call comes before them, and a failing ASSERT returns from the test at once. The existing comment gives this very reason for delaying the later checks, but the setrlimit check does not follow it. The handler has been replaced by then, since previous holds the one to put back.

Two inputs show the difference. If setrlimit returns -1, the present test reports the failure and returns without calling signal again, so later tests in the same process inherit the changed handling. An exception during the write is worse: it skips both restores, and GoogleTest normally catches it and moves on to tests that would then run with a 4096-byte soft limit. With the restores in a destructor, both exits put saved and previous back. On the normal path the 65536-byte text still exceeds 4096 bytes, and the same checks follow.

I could store the setrlimit result and assert on it after the restores, but that covers only the early return and not the exception. A small guard object covers both, and it matches the test support code, where TempDir and ScopedEnv already undo their effects in destructors. The guard takes the saved limit and the previous handler, and it has to exist before the setrlimit check runs.

The guard should not live until the end of the test, because a failing check would then print its message under the lowered limit, which could cut off output sent to a file. I therefore give it an inner block and declare written outside as a Status that starts as Ok. If the write never assigned it, ASSERT_FALSE(written.ok()) would fail, so the starting value cannot hide a problem. The comment above the checks needs a new reason, since an early return no longer leaves anything changed. No additional test is needed, as the existing checks still pin down the write_atomic behaviour.

@@ -22,6 +22,17 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so a test that
+// ends early leaves neither changed for later tests.
+struct FileSizeLimitGuard {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 // Only the last extension gives way, so report.pdf.txt becomes report.pdf.4242.tmp, and a name
 // without an extension just gains the suffix.
@@ -84,13 +95,15 @@
   // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
   // limit again. The 64 KiB text is well past these 4096 bytes.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_atomic(target, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  Status written = Ok{};
+  {
+    const FileSizeLimitGuard guard{saved, previous};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_atomic(target, std::string(64 * 1024, 'x'));
+  }
 
-  // The checks wait until the limit and the signal handler are restored, since a failing ASSERT
-  // returns at once and would leave both changed for later tests.
+  // The checks wait until the limit and the signal handler are restored, so that the limit cannot
+  // cut off the message of a failing check when the output goes to a file.
   ASSERT_FALSE(written.ok());
   EXPECT_FALSE(fs::exists(temporary_sibling(target, ::getpid())));
   EXPECT_EQ(slurp(target), "old");
